When standard input ends, the stdio proxy stops at once and drops whatever the desktop app is still sending. A client that pipes in one request and closes its end can therefore lose the reply, although the run reports success. After standard input ends, the app should be told that no more input follows, and its remaining replies should still reach standard output. The run must stay bounded: it ends when the app closes the connection, after one second without data from the app, or after five seconds in total. An end of input still counts as success.

The problem sits in relay. It runs copy_stream(*input, to_pipe) and copy_stream(from_pipe, *output) joined by the || operator, and the comment there says that either one cancels the other once it finishes. That is right when the app closes its side, because nothing is left to relay. It is wrong when standard input closes, because the end of the requests says nothing about whether their replies have arrived.

Take a client that writes the nine bytes of {"id":1} plus a newline and then closes its end. With the present code the input copy passes those bytes to the socket, meets the end of the source and returns nullopt. The operator then cancels the output copy. If the app answers 40 ms later, nobody reads the answer. relay still returns nullopt, and run_stdio_mode turns that into exit code 0, so the client gets an empty output and no hint that anything went wrong.

The obvious alternative is to replace || with an operator that waits for both copies. That breaks the opposite case: when the app closes first, the run would hang until the client closes standard input, which an interactive client may not do for a long time. The asymmetry is real, so only the input side should change. The end of the socket stream must keep ending the run immediately.

Another option is to let || finish as it does today and then start a second copy from the socket. I do not like that, because the first output copy is cancelled at an arbitrary point. It may hold bytes that it has read from the socket but not yet written, and a fresh copy would continue after them. The reply would then arrive with a hole in it. The output copy should run undisturbed from start to finish.

So I keep the || expression and lengthen its left side. A new coroutine, forward_input, runs the input copy. If that copy fails, it returns the error at once, as now. If it ends cleanly, it closes the sending half of the socket and then waits on a timer. The output copy keeps running meanwhile. If the app closes the connection, the output copy finishes first and cancels the timer, so a well-behaved app causes no needless waiting.

Closing the sending half matters as much as the waiting. Today the app learns that the input is over because the whole socket goes away when relay returns. If the socket simply stayed open during the wait, an app that reads until end of file would see no end and would probably keep the connection open, so every run would last until the time limit. SocketWriter therefore gets finish(), which calls shutdown with shutdown_send. Its error code is ignored: if the app has already gone, the output copy finds that out by itself.

The wait needs a bound, since an app that ignores the half-close would otherwise keep the proxy alive for good. A single fixed time is awkward: a short one cuts off a long reply in the middle, and a long one delays every exit with a silent app. I use two limits instead. One second without data ends the wait, and five seconds after the end of input it ends in any case. To measure the silence, SocketReader records the time of its last successful read, and last_read() hands it out.

With the new code, the example above goes differently. The sending half closes at time 0 and the timer is set for 1,000 ms. The reply arrives at 40 ms and goes to standard output. If the app closes at 45 ms, the run ends there. Now suppose that the app never closes and sends data at 600 ms and 1,400 ms. The timer fires at 1,000 ms and moves to 1,600 ms, then it fires again and moves to 2,400 ms, where the run ends. An app that sends something every 200 ms is cut off at 5,000 ms.

The result of the run needs a decision too. Today a clean end of input is a success, whatever the app does afterwards. With the output copy still running, it can now fail after that point, for instance with a connection reset or a closed standard output. I keep today's outcome: relay holds a flag, input_ended, and returns nullopt once it is set. An error from either copy before the end of input is still reported, because the flag is false then and the visit takes out the result as before.

Sharing the flag and the read time between the two sides needs no lock. relay runs on a strand, as its comment says, and both sides run on that same executor. The timer takes its executor from this_coro inside forward_input, so it lands on the strand as well. The flag, the adapters and the streams all live in relay's frame, and the operator resumes only after both sides have stopped, so the references stay valid. When the timer is cancelled, forward_input returns without starting another wait.

Two effects remain that a caller can notice. With an app that neither closes nor sends, the proxy now exits about one second after its input ends instead of immediately. Also, the silence is measured at the socket, so a client that stops reading its output for more than a second can still lose the piece being written. I accept that, because a proxy that waits on a stalled client without limit is worse.

A test should use a listener that reads until end of file and only then writes its reply, and it should check that the whole reply reaches standard output with a successful result. That covers the half-close and the longer output copy together. A second case should keep the connection open and silent and check that the run still ends successfully after the quiet limit. A third should close the listener's side first while standard input stays open, to pin down that the run still ends without waiting for the client.

@@ -1,6 +1,8 @@
 /*
  * Connects standard input and output to the desktop app's socket and copies bytes both ways until
- * one direction ends. run_stdio_proxy polls: each pass checks the off-switch marker, reads the
+ * the app's side ends or a copy fails. When standard input ends first, the app's replies still get
+ * a short, bounded time to arrive.
+ * run_stdio_proxy polls: each pass checks the off-switch marker, reads the
  * token, derives the socket path from it and tries to connect, launching the app at most once when
  * no endpoint answers. Once connected, relay runs two copy_stream loops over small adapters that
  * give the socket the same reader and writer interface as the standard streams. Failures travel as
@@ -8,6 +10,7 @@
  */
 #include "mcp_pipe/stdio_proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -71,16 +74,20 @@
 class SocketReader final : public platform::ByteReader {
 public:
     explicit SocketReader(platform::LocalSocket& s) : s_(s) {}
+    // When data last came in; the clock's epoch if none has yet.
+    Clock::time_point last_read() const { return last_read_; }
     asio::awaitable<IoOutcome> read_some(std::span<char> buffer) override {
         auto [ec, n] = co_await s_.async_read_some(asio::buffer(buffer.data(), buffer.size()),
                                                    asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::eof) co_return IoOutcome{};
+        if (!ec) last_read_ = Clock::now();
         if (ec) co_return IoOutcome{0, OsError::from_errno(ec == asio::error::operation_aborted ? ECANCELED : ec.value())};
         co_return IoOutcome{n, std::nullopt};
     }
 
 private:
     platform::LocalSocket& s_;
+    Clock::time_point last_read_{};
 };
 
 // Borrows the socket like the reader. A write may take fewer bytes than offered; copy_stream
@@ -96,6 +103,12 @@
     }
     // Socket writes go straight to the kernel; nothing is held back here.
     asio::awaitable<std::optional<OsError>> flush() override { co_return std::nullopt; }
+    // Closes the sending half only: the peer reads end of file but can still answer. An error is
+    // ignored; if the peer is already gone, the reading half finds out by itself.
+    void finish() {
+        boost::system::error_code ignored;
+        s_.shutdown(platform::LocalSocket::shutdown_send, ignored);
+    }
 
 private:
     platform::LocalSocket& s_;
@@ -130,7 +143,36 @@
     }
 }
 
-// Both directions at once; the first to end decides and the other is dropped.
+// How long the app's replies may still take once standard input has ended: the longest silence
+// allowed, and the limit for the whole wait however much the app keeps sending.
+constexpr std::chrono::milliseconds kReplyQuiet{1'000};
+constexpr std::chrono::milliseconds kReplyLimit{5'000};
+
+// The input side of the relay. A failed copy returns at once. After a clean end it sets input_ended,
+// tells the app that no more input follows, and returns only when the time for replies is over; the
+// other side of the relay cancels that wait if the app closes the connection first.
+asio::awaitable<std::optional<ProxyError>> forward_input(platform::ByteReader& input, SocketWriter& to_pipe,
+                                                         const SocketReader& from_pipe, bool& input_ended) {
+    if (auto error = co_await copy_stream(input, to_pipe)) co_return error;
+    input_ended = true;
+    to_pipe.finish();
+
+    const Clock::time_point ended = Clock::now();
+    const Clock::time_point limit = ended + kReplyLimit;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        // Data that came in during the last wait moves the end of the silence, never the limit.
+        const Clock::time_point quiet_end = std::max(ended, from_pipe.last_read()) + kReplyQuiet;
+        const Clock::time_point until = std::min(quiet_end, limit);
+        if (Clock::now() >= until) co_return std::nullopt;
+        timer.expires_at(until);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::nullopt;
+    }
+}
+
+// Both directions at once. The end of the app's side or a failed copy ends the relay directly; the
+// end of standard input does so after the wait for replies in forward_input.
 asio::awaitable<std::optional<ProxyError>> relay(std::unique_ptr<platform::LocalSocket> socket) {
     using namespace asio::experimental::awaitable_operators;
     // run_stdio_proxy spawns this coroutine on a strand, so the standard streams get that strand
@@ -140,10 +182,13 @@
     auto output = platform::standard_output(ex);
     SocketReader from_pipe(*socket);
     SocketWriter to_pipe(*socket);
-    // copy_stream returns its errors as values, so a failed copy counts as finished just like a
-    // clean end, and either one cancels the other. The operator resumes only after both have
-    // stopped, so the adapters and streams they refer to are still alive.
-    auto first = co_await (copy_stream(*input, to_pipe) || copy_stream(from_pipe, *output));
+    bool input_ended = false;
+    // Both sides return their errors as values, so a failed copy counts as finished just like a
+    // clean end, and whichever side finishes first cancels the other. The operator resumes only
+    // after both have stopped, so the adapters, streams and flag they refer to are still alive.
+    auto first = co_await (forward_input(*input, to_pipe, from_pipe, input_ended) || copy_stream(from_pipe, *output));
+    // A clean end of standard input is a success, even if the app's side fails during the wait.
+    if (input_ended) co_return std::nullopt;
     // Both alternatives have the same type, so the visit merely takes out whichever copy finished
     // first.
     co_return std::visit([](auto& r) { return r; }, first);
